The hinge check of the LWO export decides whether two vertex normals are the same by comparing lines of OBJ text. One direction written in two ways, such as with 0 and with -0, therefore counts as two normals. That can make an unsmoothed crease look smoothed, or fail a correct file over a last digit. The check also only counts the normals and never looks at where they point. Please make it tell normals apart by direction and confirm the angles between them: 60 degrees between the faces, and 30 degrees from either face to the smoothed normal. The expected counts stay as they are.

The hinge test has assimp convert our LWO file to OBJ, and then collects every line that begins with "vn " into a `std::set<std::string>`. The size of that set is compared with 2 for an export angle of 40 degrees and with 3 for 80 degrees. The set exists because an OBJ may list the same normal more than once, and the comment there says that equal normals are matched by their text. That is the flaw: the test wants to count directions, but it counts spellings.

The two come apart easily with floating-point output. Zero and negative zero are the same coordinate but print differently, and two corners that should share a normal can differ in the last printed digit. Take an 80-degree pass in which the crease is wrongly left hard, so that the file holds "vn 0 0 1", "vn -0 0 1" and "vn -0.8660254 0 0.5". The present set has three entries, the expected value is 3, and the test accepts a file that was not smoothed. Read as numbers, the first two lines are one direction, so the count becomes 2 and the check fails as it should.

The opposite mistake is possible too. If smoothing works but the two corners on the shared edge come out as "-0.5 0 0.8660254" and "-0.5 0 0.8660255", the set holds four entries and a correct file is rejected. With a comparison by direction those two lines merge and the count is 3. I have no sign that assimp prints either example today. They follow from the way the set compares, and the result should not hang on how another program formats its numbers.

Counting has a second gap: it never says which normals were found. Three directions of any kind satisfy the 80-degree pass, and two of any kind satisfy the 40-degree one. The geometry gives exact expectations, though. The flat face has the normal (0, 0, 1), and with c = 0.5 and s = 0.8660254 the tilted face has (-s, 0, c), so the cosine between them is c. Both faces are unit squares that meet the edge at right angles, so weighting by area or by corner angle treats them equally and the shared normal lies halfway between them. It makes 30 degrees with each face, and the cosine of 30 degrees is the s already defined in the test.

I check angles and not absolute vectors. The format's z axis is probably mirrored relative to ours, and assimp may use an orientation of its own when it converts. Either would change the signs of the components without saying anything about smoothing, while the angle between two normals survives a mirroring or a rotation. Expecting (0, 0, 1) literally would tie the test to a convention that it is not about.

I considered keeping the set and normalising the text, for instance by rewriting "-0" as "0" or by rounding to a few digits. Rounding still splits two nearly equal values that fall on either side of a rounding boundary, so the accident would become rarer but would not go away. Comparing cosines has no such boundary between close neighbours. Two normals count as one when their cosine exceeds 1 - 1e-6, which is an angle of about 0.08 degrees. That is far above float noise and far below the 30 degrees that separate the closest normals expected here.

`cosineBetween` divides by both lengths, so a normal that is not exactly of unit length is still compared by direction. A zero vector has no direction and would give a NaN, which would also upset the sort of the cosines. `distinctNormals` therefore reports a zero normal, or a "vn" line that does not parse as three numbers, as a test failure that quotes the line, and leaves it out of the result. The present code would count such a line as one more normal without a word.

For the angles I gather the cosine of every pair and sort them in ascending order. At 40 degrees there is one pair, with cosine 0.5. At 80 degrees there are three pairs, giving 0.5, 0.8660254 and 0.8660254. In both passes the first value is c and any others are s, so the list of angles and counts in the loop can stay as it is. The tolerance of 1e-4 allows for single-precision points and printed decimals.

The count stays an `EXPECT_EQ` with the same values and the same message, so a mismatch at 40 degrees does not keep the 80-degree pass from running. If the count is wrong, the cosine checks may add failures of their own, which is useful because they show which directions came out. An OBJ without normals yields no pairs, and the count check still catches it.

The test no longer needs `<set>`, while `<algorithm>`, `<array>`, `<cmath>` and `<vector>` come in. `std::hypot` with three arguments requires C++17, which the structured binding in the loop already relies on. The description at the top of the file and the comments about c, s and the third normal should mention the angles as well, so that they match what is checked.

@@ -1,20 +1,54 @@
 /*
  * Sends a cube through LWO export and import, then uses assimp to check what other programs see in
  * our files, above all the smoothing angle. The hinge test has assimp convert LWO to OBJ and
- * counts the distinct normals in that text. Without assimp the outside checks are left out.
+ * counts the distinct normals in that text, compared as directions, and checks the angles between
+ * them. Without assimp the outside checks are left out.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/models/model_formats.h"
 #include "materials/material_x.h"
 #include "tests/exchange/models/model_test_support.h"
 
 namespace format_lwo_test {
+
+using Direction = std::array<double, 3>;
+
+// Cosine of the angle between two directions of any length but 0.
+static double cosineBetween(const Direction& a, const Direction& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return dot / (std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]));
+}
+
+// The vertex normals of an OBJ text, each direction once. They are compared as numbers, because
+// one normal may be written with 0 and with -0, or differ in its last digit.
+static std::vector<Direction> distinctNormals(const std::string& obj) {
+    std::vector<Direction> distinct;
+    std::istringstream text(obj);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("vn ", 0) != 0) continue;
+        std::istringstream numbers(line.substr(3));
+        Direction normal{};
+        if (!(numbers >> normal[0] >> normal[1] >> normal[2]) || normal == Direction{}) {
+            ADD_FAILURE() << "not a direction: " << line;
+            continue;
+        }
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [&](const Direction& other) {
+                return cosineBetween(normal, other) > 1.0 - 1e-6;  // within about 0.08 degrees
+            });
+        if (!known) distinct.push_back(normal);
+    }
+    return distinct;
+}
 
 class FormatLWOTest : public model_test::SceneTest {};
 
@@ -53,7 +87,8 @@
     if (!model_test::haveAssimp()) return;
     PackedObjDB mesh;
     // Cosine and sine of 60 degrees: the second face leaves the edge at x = 1 tilted by that angle
-    // from the first.
+    // from the first. The sine is also the cosine of 30 degrees, the angle from either face normal
+    // to the one halfway between them.
     const float c = 0.5f, s = 0.8660254f;
     const float points[6][3] = {{0, 0, 0}, {1, 0, 0},     {1, 1, 0},
                                 {0, 1, 0}, {1 + c, 0, s}, {1 + c, 1, s}};
@@ -70,7 +105,7 @@
     DynArray<Object*> list;
     list.append(addObject("Hinge", mesh));
     // At 40 degrees the 60-degree crease stays hard, leaving the two face normals. At 80 the
-    // corners on the edge share a third one.
+    // corners on the edge share a third one, halfway between them.
     for (const auto& [degrees, normals] : {std::pair{40.0f, 2}, std::pair{80.0f, 3}}) {
         const std::string file = path("hinge.lwo");
         const std::string obj = path("hinge.obj");
@@ -80,13 +115,17 @@
             model_test::runCommand("assimp export '" + file + "' '" + obj + "'", &status);
         ASSERT_EQ(status, 0) << log;
         // Distinct vertex normals: the two faces' own, plus the shared one of a smoothed crease.
-        std::set<std::string> distinct;
-        // A set, because the OBJ may list the same normal more than once; equal normals are
-        // matched by their text.
-        std::istringstream text(get(obj));
-        for (std::string line; std::getline(text, line);)
-            if (line.rfind("vn ", 0) == 0) distinct.insert(line);
+        const std::vector<Direction> distinct = distinctNormals(get(obj));
         EXPECT_EQ(static_cast<int>(distinct.size()), normals) << degrees << "\n" << get(obj);
+        // The count does not say where the normals point, so the angle of every pair is checked
+        // too: smallest cosine first, c for the two faces, then s for the shared normal with each.
+        std::vector<double> cosines;
+        for (size_t i = 0; i < distinct.size(); ++i)
+            for (size_t k = i + 1; k < distinct.size(); ++k)
+                cosines.push_back(cosineBetween(distinct[i], distinct[k]));
+        std::sort(cosines.begin(), cosines.end());
+        for (size_t k = 0; k < cosines.size(); ++k)
+            EXPECT_NEAR(cosines[k], k == 0 ? c : s, 1e-4) << degrees << "\n" << get(obj);
     }
 }
 
